The stand-in runner in the queue tests never publishes anything while it runs, so no test here shows that a running job's progress, remaining time, note and warnings reach the job the window displays. The tests should be able to have a chosen job report a running status at a moment they pick. They should check that two running jobs each show their own reports, that a later report replaces an earlier one, and that progress arriving after a cancel leaves the job shown as cancelling until it ends.

The lambda that `scripted` returns has the full `JobRunner` signature, but its last parameter is an unnamed `const StatusSink&`. The stand-in therefore cannot publish anything while it runs. It waits until it is released or cancelled, and the only result a test gets from it is the final outcome. A real export spends most of its time in the phase in between, sending `Running` values with a progress, a remaining time, a note and warnings.

The program makes clear promises about that phase. `follow_export_job` is documented to take the latest status into the cached one, to copy the warnings it carries into the job's `warnings`, and to keep a cached `Cancelling` until a final value comes. With this stand-in, no `Running` value from a runner ever passes along that path. If the cached progress or the warnings were lost on the way, a runner that never reports could not reveal it.

I want the test to decide when a report happens, not just what it contains. A fixed `Running` published at the start of the lambda would be enough for the progress case, but not for the cancel case, where the report has to arrive after `cancel_export_job` has returned. So `Script` gets a `report` method that works as `release` does: it takes the mutex, stores the value under the job's key and notifies the condition variable. The runner picks the value up from the wait it already sits in.

Another way would be to store a copy of each job's `StatusSink` in `Script` and let the test publish directly. I decide against it, because a copied sink carries a copied `StatusSender`, and the status cell counts its senders. A copy kept in the script would hold the cell open after the job's thread has finished, so the stand-in would change the very lifetime that the queue deals with. Publishing on the runner's thread is also closer to what a real job does.

Inside the runner, the condition variable's predicate is the natural place to publish. It runs once before the first sleep and again on each wake, always with `s->m` held. A report stored before the runner reaches the wait is therefore not missed, and neither is one stored while the runner sleeps. Reports go out in the order they were stored and are then erased, so a later wake does not repeat them. They are published before the cancel and release conditions are evaluated, which means that a report stored ahead of a release still goes out first.

Publishing under the script's mutex needs a look at lock order. The predicate already calls `reader.borrow()` with `s->m` held, so taking a cell's lock inside the script's lock is nothing new. `WatchSender::send` calls its listeners after it has let go of the cell's lock, and the fixture builds its queue with an empty `Repaint()`, so no callback comes back for `s->m`. A future test that gives the queue a repaint callback which locks the script would deadlock here, and would have to keep that callback free of the script's mutex.

The first new test starts two jobs. Job 1 reports progress 0.25 with 12 seconds remaining and the warning "Первое.", while job 2 reports 0.5 with the note "Вторая попытка." and no warning. Under the present lines neither value can leave the runner, so both jobs can at best show whatever the queue itself publishes. With the sink in use, job 1's cached status becomes equal to its whole `Running` value and its `warnings` holds "Первое.", while job 2 shows its own value and has empty `warnings`. Comparing whole values covers the remaining time and the note as well as the progress.

The same test then sends job 1 a second report with progress 0.75 and two warning lines. The status carries all the warnings so far, so I expect `warnings` to equal exactly those two lines; appending the new text to the old would repeat the first sentence. Job 2 must still show its value from before. Since these values cross threads, a small fixture helper follows the job until the expected `Running` appears, using the same `test::eventually` polling as `final_status`.

The cancel test needs more care, because a check made too early would pass without proving anything. Job 1 is set to ignore cancels, reports 0.25, is cancelled and then reports 0.75. If I looked at the cached status straight away, `Cancelling` might only mean that the second report had not arrived yet. So the test first reads the status cell through the job's handles until 0.75 is there, and only then follows the job and expects `Cancelling`. After the release the job must end `Cancelled`, even though its runner returns its normal outcome.

Tests that store no reports keep their behaviour: for them the loop in the predicate has nothing to publish, and the conditions for waking are the same as before. I leave the warnings after a final status out of the new checks, since how a final value with an empty warning treats earlier ones is a separate question that still has to be checked in the queue's code. The comment at the top of the file gets the word progress, because the file now covers that too.

@@ -1,4 +1,4 @@
-// The queue with stand-in runners: permits, order, cancel, retry, shutdown.
+// The queue with stand-in runners: permits, order, progress, cancel, retry, shutdown.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,7 +24,15 @@
   std::set<std::uint64_t> open, ignore_cancel, commit_first, throws;
   std::map<std::uint64_t, JobOutcome> outcomes;
   std::vector<ExportRequest> requests;
+  std::map<std::uint64_t, std::vector<JobStatus::Running>> reports;  // not published yet
   int running = 0, max_running = 0, ended = 0;
+
+  // Has the job's runner publish `status`, at once when it runs already.
+  void report(std::uint64_t key, JobStatus::Running status) {
+    std::lock_guard lk(m);
+    reports[key].push_back(std::move(status));
+    cv.notify_all();
+  }
 
   void release(std::uint64_t key) {
     std::lock_guard lk(m);
@@ -42,7 +50,7 @@
 
 JobRunner scripted(std::shared_ptr<Script> s) {
   return [s](ExportRequest r, media::Tools, const CancelSender& writer, const CancelReceiver& reader,
-             const StatusSink&) -> JobOutcome {
+             const StatusSink& sink) -> JobOutcome {
     const std::uint64_t key = r.item.start_ms;
     bool ignore, commit, throws;
     {
@@ -64,6 +72,9 @@
     {
       std::unique_lock lk(s->m);
       s->cv.wait(lk, [&] {
+        // Reports go out first, so that one made before a release is not lost.
+        for (auto& running : s->reports[key]) publish_status(sink, running);
+        s->reports.erase(key);
         cancelled = !ignore && reader.borrow() == CancelState::CancelRequested;
         return cancelled || s->open.count(key) > 0;
       });
@@ -112,6 +123,15 @@
     return s;
   }
 
+  // Follows the job until its cached status is this Running.
+  bool shows(std::uint64_t id, const JobStatus::Running& expected) {
+    return test::eventually([&] {
+      const JobStatus s = status(id);
+      const auto* r = s.get<JobStatus::Running>();
+      return r && *r == expected;
+    });
+  }
+
   std::shared_ptr<Script> script = std::make_shared<Script>();
   ExportQueue queue;
 };
@@ -191,6 +211,48 @@
   EXPECT_TRUE(final_status(1).is<JobStatus::Cancelled>());
   script->release(2);  // its runner finishes with Done anyway
   EXPECT_TRUE(final_status(2).is<JobStatus::Cancelled>());
+}
+
+TEST_F(QueueFixture, ProgressAndWarningsOfARunReachItsJob) {
+  add();
+  add();
+  ASSERT_TRUE(script->wait_started(2));
+  JobStatus::Running first(0.25f, RemainingTime{12, 0});
+  first.warning = "Первое.";
+  const JobStatus::Running second(0.5f, std::nullopt, "Вторая попытка.");
+  script->report(1, first);
+  script->report(2, second);
+  EXPECT_TRUE(shows(1, first));
+  EXPECT_TRUE(shows(2, second));
+  EXPECT_EQ(queue.find(1)->warnings, "Первое.");
+  EXPECT_TRUE(queue.find(2)->warnings.empty());
+  // A later report carries every warning so far and replaces the earlier one.
+  first.progress = 0.75f;
+  first.warning = "Первое.\nВторое.";
+  script->report(1, first);
+  EXPECT_TRUE(shows(1, first));
+  EXPECT_EQ(queue.find(1)->warnings, "Первое.\nВторое.");
+  EXPECT_TRUE(shows(2, second));
+}
+
+TEST_F(QueueFixture, ProgressAfterACancelLeavesTheJobCancelling) {
+  script->ignore_cancel.insert(1);
+  add();
+  ASSERT_TRUE(script->wait_started(1));
+  const JobStatus::Running early(0.25f, std::nullopt), late(0.75f, std::nullopt);
+  script->report(1, early);
+  EXPECT_TRUE(shows(1, early));
+  EXPECT_TRUE(cancel_export_job(queue, 1));
+  script->report(1, late);
+  // The cell holds the late progress before the job is followed again.
+  ASSERT_TRUE(test::eventually([&] {
+    const JobStatus in_cell = queue.find(1)->handles->status.borrow();
+    const auto* r = in_cell.get<JobStatus::Running>();
+    return r && *r == late;
+  }));
+  EXPECT_TRUE(status(1).is<JobStatus::Cancelling>());
+  script->release(1);
+  EXPECT_TRUE(final_status(1).is<JobStatus::Cancelled>());
 }
 
 TEST_F(QueueFixture, CancelAfterTheCommitIsRefused) {
